The password prompt's control set is written out twice in password_prompt_controls, once for a PDF and once for an archive. The two lists repeat nine controls in the same order and differ only in remember, key_file and key_file_path. A control meant for every asker therefore has to be added in both places, and forgetting one leaves it out of that prompt without any error. State the prompt's controls and their order once, so that it is clear there which of them belong to an archive alone. Every PasswordPromptKind must keep getting exactly the controls it gets today, in the same order.

password_prompt_controls asks prompt_offers_archive_factors whether the kind is Archive and then returns one of two brace lists. The PDF list has nine controls, from heading to open. The archive list has the same nine in the same relative order, with remember, key_file and key_file_path inserted between show_password and message. The comment above the lists already admits the weakness: a control meant for every asker must be added to both.

Nothing enforces that rule. If someone adds a control to the archive list and forgets the PDF list, the code compiles and the control is simply missing when a PDF's password is asked for. Reordering has the same risk, because the two prompts can drift apart in order. The real difference between them is one yes-or-no fact about three controls, yet the code spells it out as two full lists, and only a comment names the three.

I want that fact to sit next to the control it concerns. A small row type, PromptShownRow, holds an id and a bool archive_only that defaults to false, and a constant array kPromptShown lists the twelve controls in the archive's order. Only remember, key_file and key_file_path are marked. The function then walks the array once and keeps a row if the kind offers the archive factors or the row is not marked. The array belongs beside kProgressShown, under the comment that says these lists are kept by hand, because that rule applies to it as well.

I consider two alternatives. One is to keep the nine common controls in a list and insert the three extra ones for an archive, but they belong in the middle, so the code would need a position or a search for message, and the order would again be spread over two places. The other is a plain list of twelve ids plus a second list of the three to remove. That works, but it names those three controls twice, and the second list can go stale. The marked row avoids both problems and needs only a loop.

For PasswordPromptKind::Archive, the present code returns the twelve-element list directly. In the new code prompt_offers_archive_factors gives true, so the condition holds for every row, and the result is the same twelve ids from heading to open. For PasswordPromptKind::LinkPdf, the present code returns the nine-element list. In the new code the predicate gives false, so the loop keeps the first six rows up to show_password, skips the three marked ones, and continues with message, back and open. These are the same nine ids in the same order. PreviewPdf takes the same path as LinkPdf, since the predicate is true for Archive alone.

The decision itself has to stay in prompt_offers_archive_factors. The layout code calls that function with the same kind before it deals with the archive controls, so a separate test for the kind inside the loop could let showing and placing disagree. I call the predicate once before the loop and leave its definition alone. The signature and the returned type also stay, so prompt_shown_controls and the other callers still receive a vector of their own. Reserving std::size(kPromptShown) asks for room for twelve ids even when a PDF's prompt uses nine, which does not matter for a list this small.

The default of archive_only deserves a thought. A new row without a mark appears in both prompts, which suits a control meant for every asker. An archive control whose mark is forgotten would appear in a PDF's prompt, probably without having been placed there, so the comment above the rows has to say what the mark means. Two other comments use the phrase archive-only loosely, namely the one at the top and the one on kPromptHandled. I make them refer to the mark, so that the term has one definition. The handled ids still come from the macro and still cover all the prompt's controls.

What a test should pin down is the full ordered vector for each of the three kinds, not only its length, because a misplaced row would keep the count right. A test already compares password_prompt_controls(kind) with an expected list for combinations of the two flags, and it must pass unchanged.

@@ -3,8 +3,8 @@
  * hand them out. Rows, handled ids and check boxes are returned as spans over constant arrays that
  * live as long as the program; the shown controls are returned as fresh vectors. Only the prompt's
  * set depends on the state: two flags give a PasswordPromptKind, and the kind decides whether the
- * archive-only controls appear. layout_open_prompt asks the same functions, which keeps placing
- * and showing in step.
+ * controls marked archive_only in kPromptShown appear. layout_open_prompt asks the same functions,
+ * which keeps placing and showing in step.
  */
 #include "gui/screens/open/open_controls.hpp"
 
@@ -71,7 +71,28 @@
 };
 
 // Kept by hand, unlike the handled ids below: a control added to the macro in the header also
-// needs a row above and a place here to be seen.
+// needs a row above and a place here to be seen. The prompt's controls stand in the screen's order;
+// one marked archive_only is left out while the password asked for is a PDF's.
+struct PromptShownRow {
+  ControlId id;
+  bool archive_only = false;
+};
+
+constexpr PromptShownRow kPromptShown[] = {
+    {ctl::prompt::heading},
+    {ctl::prompt::subject},
+    {ctl::prompt::password_label},
+    {ctl::prompt::password},
+    {ctl::prompt::eye},
+    {ctl::prompt::show_password},
+    {ctl::prompt::remember, true},
+    {ctl::prompt::key_file, true},
+    {ctl::prompt::key_file_path, true},
+    {ctl::prompt::message},
+    {ctl::prompt::back},
+    {ctl::prompt::open},
+};
+
 constexpr ControlId kProgressShown[] = {ctl::progress::title, ctl::progress::line, ctl::progress::item,
                                         ctl::progress::cancel};
 
@@ -82,7 +103,7 @@
     ctl::contents::back};
 
 // Expands the macro that also declares the ids, so a new control joins this list by itself. It
-// covers the archive-only controls even while a PDF's prompt hides them.
+// covers the controls marked archive_only even while a PDF's prompt hides them.
 constexpr ControlId kPromptHandled[] = {KOVRA_PROMPT_CONTROLS(KOVRA_CONTROL_ID)};
 
 constexpr ControlId kProgressHandled[] = {KOVRA_PROGRESS_CONTROLS(KOVRA_CONTROL_ID)};
@@ -135,15 +156,14 @@
 bool prompt_offers_archive_factors(PasswordPromptKind kind) { return kind == PasswordPromptKind::Archive; }
 
 std::vector<ControlId> password_prompt_controls(PasswordPromptKind kind) {
-  // Nine controls for a PDF, twelve for an archive: the extra ones are remember, key_file and
-  // key_file_path. A control meant for every asker must be added to both lists.
-  if (!prompt_offers_archive_factors(kind))
-    return {ctl::prompt::heading,  ctl::prompt::subject, ctl::prompt::password_label,
-            ctl::prompt::password, ctl::prompt::eye,     ctl::prompt::show_password,
-            ctl::prompt::message,  ctl::prompt::back,    ctl::prompt::open};
-  return {ctl::prompt::heading,       ctl::prompt::subject,       ctl::prompt::password_label, ctl::prompt::password,
-          ctl::prompt::eye,           ctl::prompt::show_password, ctl::prompt::remember,       ctl::prompt::key_file,
-          ctl::prompt::key_file_path, ctl::prompt::message,       ctl::prompt::back,           ctl::prompt::open};
+  // An archive's prompt shows every row; a PDF's leaves out those marked archive_only.
+  const bool with_factors = prompt_offers_archive_factors(kind);
+  std::vector<ControlId> ids;
+  ids.reserve(std::size(kPromptShown));
+  for (const PromptShownRow& row : kPromptShown) {
+    if (with_factors || !row.archive_only) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 }  // namespace kovra::gui
